The minigame seat tests let two kinds of wrong counting through. When a framework seat is entered, only the counter of its own slot is read, so a seat that also raises a neighbouring slot's counter goes unnoticed. Counted seats over a counter set other than the shared one have no test here either. Please check that each framework seat entered here moves its own counter and no other. Please also cover a seat with a separate counter set: it counts there, leaves the shared counters alone, hands its arguments to the body, and answers 0 when the body returns nothing.

The loop over the constant seats saves `mg_shared_hits().hit[c.slot]`, enters the seat and expects that one counter to be one higher. The two seats after the loop, restart and pending, are checked through `hit[18]` and `hit[12]`, each expected to be 1. All of these checks read the counter that should move, and none of them looks at the other counters in the set.

That matters because the counters exist to tell which slot was entered. Suppose the seat for a `c.slot` of 22 raised `hit[22]` and, by mistake, `hit[23]` as well. With both counters at 0 beforehand, the present check compares 1 with 0 + 1 and passes. If the whole set is compared, counter 22 is still accepted, but counter 23 is 1 where 0 is expected, and the test fails with the slot and the counter in its message.

The second gap is the counted seat itself. `mg_counted` takes the function that yields its counter set as a template parameter, so a scene can count in a set of its own instead of the shared one. The framework seats entered here are checked against the shared set only, so they say nothing about that choice. They also say little about arguments: the restart seat is called with 3, but its body does nothing with the value, so a lost or swapped argument would not show.

For the first gap I take a copy of the whole `MgHitCounters` before each call and compare all `kMgHitSlots` counters afterwards in one helper. A sum of the counters next to the existing check would also catch an extra increment, but it would not say which counter moved. The helper contains the old comparison as the case where `k == slot`, so the loop loses nothing when the single-counter check gives way to it. The absolute checks on `hit[18]` and `hit[12]` stay as they are, because they also pin that those seats have been entered exactly once by that point.

For the second gap I give the tests a small counter set behind `own_hits` and a `Canvas` object with two bodies. `Write` sits in the `WriteBgTiles` slot, which passes four arguments, and stores them. Calling the seat with 12, -3, 5 and 2 must leave exactly those values in `x`, `y`, `colour` and `size`. Four different values, one of them negative, make a swapped pair or a changed sign visible. Seating a real framework body in that slot would probably need screen state that has nothing to do with counting, so a plain object is the better receiver.

The other body, `Record`, returns nothing but sits in `OnNewRecord`, a slot that answers an `s32`. The seat toolkit lets such a body stand there and answers 0 for it, and the counted form runs the same thunk, so the answer must be 0 while `records` becomes 1. I reach this seat through `mg_counted_word` and a one-row list: the word 0x02000040 is replaced by `mg_seat_word` and then called. This follows the route a real table word takes, from the console word to a counted entry.

Leaving the shared set alone has to be an explicit check, since a seat that ignored its parameter and always used `mg_shared_hits` would be a believable mistake. The helper therefore accepts -1 as the slot, which matches no counter and so expects the whole set to be unchanged. The `WriteBgTiles` test uses it on the shared set right after checking its own.

The order and repetition of tests need some care. `own_hits` is a static that both new tests share, and the shared counters are never reset. Each new check therefore compares against a copy taken shortly before the call and does not assume zero, so neither new test depends on the other having run or not. The new tests do not enter any framework seat either, so the absolute expectations on `hit[18]` and `hit[12]` are not disturbed by them.

Nothing outside the tests has to change, because the counted seat already behaves this way. The opening comment should mention the wider scope: a framework seat counts at its slot alone, and a counted seat uses the set it is given. Since a failure inside the helper points at the helper's own line, its message names the slot and the counter, which is enough to find the seat even after the loop, where no trace is active.

@@ -1,7 +1,8 @@
 // The seat lists' walks and the framework's list: a word takes the seat of
 // the first row with its console word; a raw word is one in console main
 // memory; each of the framework list's 28 seats counts its entry in the
-// shared counters at its slot and answers as the framework's body does.
+// shared counters at its slot alone and answers as the framework's body does;
+// a counted seat counts in the set it is given and passes its arguments on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,23 @@
 #include "src/minigames/hosting/mg_seat_lists.h"
 
 namespace {
+
+// One entry raised the counter of `slot` by one and no other (-1: none moved).
+void expect_only_slot_counted(const MgHitCounters& before, const MgHitCounters& after, int slot) {
+    for (int k = 0; k < kMgHitSlots; ++k)
+        EXPECT_EQ(after.hit[k], before.hit[k] + (k == slot ? 1u : 0u)) << "slot " << slot << ", counter " << k;
+}
+
+// A counter set of the tests' own and an object whose bodies count there.
+MgHitCounters& own_hits() {
+    static MgHitCounters counters{};
+    return counters;
+}
+struct Canvas {
+    s32 x, y, colour, size, records;
+    void Write(s32 px, s32 py, s32 c, s32 s) { x = px, y = py, colour = c, size = s; }
+    void Record() { ++records; }
+};
 
 TEST(MgSeatWords, AWordTakesTheSeatOfTheFirstRowWithItsConsoleWord) {
     const MgSeatRow rows[] = {{0x02000010, 0x10000001}, {0x02000010, 0x10000002}, {0x02000020, 0x10000003}};
@@ -31,6 +49,30 @@
         EXPECT_EQ(mg_word_is_raw(c.word), c.raw) << std::hex << c.word;
         EXPECT_EQ(mg_count_raw_words(&c.word, 1), c.raw ? 1u : 0u);
     }
+}
+
+TEST(MgCountedSeat, ItPassesItsArgumentsOnAndCountsInTheSetItIsGiven) {
+    const MgHitCounters own = own_hits(), shared = mg_shared_hits();
+    Canvas canvas{};
+    mg_counted<mg_slot::WriteBgTiles, &Canvas::Write, &own_hits>(&canvas, 12, -3, 5, 2);
+    EXPECT_EQ(canvas.x, 12);
+    EXPECT_EQ(canvas.y, -3);
+    EXPECT_EQ(canvas.colour, 5);
+    EXPECT_EQ(canvas.size, 2);
+    expect_only_slot_counted(own, own_hits(), mg_slot::WriteBgTiles::index);
+    expect_only_slot_counted(shared, mg_shared_hits(), -1);
+}
+
+TEST(MgCountedSeat, ABodyWithoutAResultAnswersZeroThroughItsListWord) {
+    using S = mg_slot::OnNewRecord;
+    const MgSeatRow rows[] = {{0x02000040, mg_counted_word<S, &Canvas::Record, &own_hits>()}};
+    u32 word = 0x02000040;
+    ASSERT_TRUE(mg_seat_word(word, rows));
+    const MgHitCounters own = own_hits();
+    Canvas canvas{};
+    EXPECT_EQ(reinterpret_cast<S::entry_type*>(static_cast<uintptr_t>(word))(&canvas), 0);
+    EXPECT_EQ(canvas.records, 1);
+    expect_only_slot_counted(own, own_hits(), S::index);
 }
 
 // The framework list's slots by console word, and what the seats of the
@@ -57,18 +99,22 @@
         SCOPED_TRACE(c.slot);
         u32 word = c.console;
         ASSERT_TRUE(mg_seat_word(word, list));
-        const u32 before = mg_shared_hits().hit[c.slot];
+        const MgHitCounters before = mg_shared_hits();
         auto* seat = reinterpret_cast<s32 (*)(void*)>(static_cast<uintptr_t>(word));
         EXPECT_EQ(seat(scene), c.answer);
-        EXPECT_EQ(mg_shared_hits().hit[c.slot], before + 1);
+        expect_only_slot_counted(before, mg_shared_hits(), c.slot);
     }
     // The base restart (slot 18) does nothing and the pending-destroy slot
     // (12) answers no.
     u32 restart = 0x020B299C, pending = 0x020B04E8;
     ASSERT_TRUE(mg_seat_word(restart, list));
     ASSERT_TRUE(mg_seat_word(pending, list));
+    MgHitCounters before = mg_shared_hits();
     reinterpret_cast<void (*)(void*, s32)>(static_cast<uintptr_t>(restart))(scene, 3);
+    expect_only_slot_counted(before, mg_shared_hits(), 18);
+    before = mg_shared_hits();
     EXPECT_FALSE(reinterpret_cast<bool (*)(void*)>(static_cast<uintptr_t>(pending))(scene));
+    expect_only_slot_counted(before, mg_shared_hits(), 12);
     EXPECT_EQ(mg_shared_hits().hit[18], 1u);
     EXPECT_EQ(mg_shared_hits().hit[12], 1u);
 }
